A tip is always drawn as one line, so a long text becomes a very wide window, and a text with line breaks cannot show them. Programs need the standard messages for this: TTM_SETMAXTIPWIDTH and TTM_GETMAXTIPWIDTH for lines that break at spaces and newlines, TTM_SETMARGIN and TTM_GETMARGIN for extra room, and TTM_GETBUBBLESIZE for the resulting size. A tip already on show should also fit its text again when the text, font, width or margin changes, because a longer text is cut off today. A tip that the tool's window placed keeps its size. Without these settings, tips stay single lines.

The tip has one idea of layout today. In showTip the whole text goes to textExtentIn once, and the window becomes that extent plus twice kTipMarginX and twice kTipMarginY. In paintTip the window text is drawn with DT_SINGLELINE into the client rectangle less the same two constants. Measuring and painting agree, but only because both assume a single line.

This assumption is the cause of the first problem. A tool with a sentence for its text gets a window as wide as the sentence, and a text with newlines gets no second line, because DT_SINGLELINE rules that out. A program has no way to change this, since the fields of ToolTip record delays and indexes but no width and no margin.

The second problem is in updateText. When the changed tool is the one on show, it calls SetWindowTextW and stops there. The window keeps the size that showTip computed for the old text, so a longer text is cut at the right edge. Breaking lines would make this worse, because a new text can then need more height as well as more width.

I want one description of the layout that both measuring and painting read. TipLayout holds the maximum width, -1 by default, and a margin rectangle, zero by default. Each ToolTip keeps one, and layoutOf copies it under the lock, so nothing is measured or drawn while toolTipMutex is held.

I could pass DT_WORDBREAK to the drawing call instead of breaking lines here. I decide against that because the size has to be known before the window is shown, and textExtentIn is the measuring call this code already uses. It gives the width of a text and the line height of the font, which is enough to break lines greedily. If tipLines serves both tipSize and paintTip, the two cannot disagree about where a line ends.

With a negative maximum width, tipLines returns the text untouched as its only line. Otherwise it splits at newlines, drops a carriage return before each newline, and gives each paragraph to breakParagraph. That function adds words while the line still fits and starts a new line when it does not. A word that is wider than the maximum keeps a line to itself, so the window may exceed the maximum width in that case. Text without spaces, which is common in Japanese, therefore stays on one line unless it has newlines.

A few texts need care. An empty paragraph between two newlines yields an empty line, so a blank line is kept. A newline at the very end adds no further line. Spaces at a break are dropped, while spaces at the start of a paragraph stay as an indent. The line height comes from measuring a single space, so an empty line takes the same height as any other.

Take a font whose characters are all 8 pixels wide and 16 high, and the text "Opens the selected file", which has 23 characters. The present code measures 184 by 16 and makes a window of 192 by 20. With no maximum width the new code arrives at the same 192 by 20. With a maximum of 110, "Opens the selected" would be 144 wide, so the first line is "Opens the". The second line, "selected file", is 104 wide and fits. The window becomes 112 by 36.

For the update case, take a tip that shows "Off" in the same font, in a window 32 pixels wide. Changing the text to "Recording" needs 80 pixels, but today the window stays at 32 and most of the word is lost. With the new lines, updateText calls refitTip after setting the text, and the window becomes 80 pixels wide at the same position. The same function runs after a change of the maximum width, the margin or the font, since each of these changes the size that the text needs.

There is one case where refitTip must not resize. If the tool's window answers TTN_SHOW with a nonzero value, showTip passes SWP_NOMOVE and SWP_NOSIZE, because that window has chosen the rectangle itself. I keep this answer in a placed field, and refitTip then only invalidates the window. While the notice is being handled the field is true, so a handler that sets its rectangle first and then changes the width or the text does not lose that rectangle. The fitted size is computed after the notice, so it takes in whatever the handler changed.

Such a handler also needs to know how large a wrapped tip would be, and it cannot work this out from the text alone. TTM_GETBUBBLESIZE answers this for a tool named by window and id, with the width in the low word and the height in the high word, and 0 for an unknown tool. It goes through textOf, so a callback tool is asked for its text as it would be before showing.

The five message numbers belong to the Windows interface. I give them as local constants based on WM_USER, because I have not confirmed that the control's header names them, and a constant under another name cannot clash with a macro if it does. TTM_SETMAXTIPWIDTH returns the width it replaces, and any negative value is stored as -1. Negative margin sides count as 0, so the text never moves over the border.

The position stays as it is: the tip still comes up 20 pixels below the cursor. A wrapped tip is taller, so near the bottom of the screen it can reach further down than a single line does, although it reaches less far to the right. The painting path now calls textExtentIn between the start and end of painting. I expect this to be safe, because that function probably takes a device context of its own, but it should be checked with a tip that is actually painted.

A test should first pin the default: TTM_GETMAXTIPWIDTH answers -1, and a tip without settings has the size of its text plus the fixed room. It should then set a width that forces two lines and compare the shown window with TTM_GETBUBBLESIZE. Further cases are a text with a blank line, a word wider than the maximum, and margins read back with negative sides as 0. A last pair changes the text of a tip on show, once with the default placement, where the window must grow, and once with a handler that answers TTN_SHOW with TRUE, where it must keep its rectangle.

@@ -6,6 +6,10 @@
 // delay hides it again (TTN_POP). An inactive tooltip (TTM_ACTIVATE FALSE)
 // shows nothing; without TTS_ALWAYSTIP a tip shows only while the thread
 // has an active window. Delays run on the layer's clock.
+// A tip is one line of any width until TTM_SETMAXTIPWIDTH gives it a width:
+// from then on the newlines of its text count, and longer lines break at
+// their spaces. A tip on show follows a change of its text, font, width or
+// margin, unless the tool's window placed it.
 #include <algorithm>
 
 #include "internal.h"
@@ -23,9 +27,18 @@
 // The text kept for tools added with a text resource or a text of the
 // callback's size.
 constexpr int kTipChars = 80;
-// Room round the tip's text: the border and a margin.
+// Room round the tip's text: the border and a margin. The margin of
+// TTM_SETMARGIN comes on top of it.
 constexpr int kTipMarginX = 4;
 constexpr int kTipMarginY = 2;
+// The layout messages, by their numbers in the Windows interface:
+// TTM_SETMAXTIPWIDTH, TTM_GETMAXTIPWIDTH, TTM_SETMARGIN, TTM_GETMARGIN and
+// TTM_GETBUBBLESIZE.
+constexpr UINT kSetMaxTipWidth = WM_USER + 24;
+constexpr UINT kGetMaxTipWidth = WM_USER + 25;
+constexpr UINT kSetMargin = WM_USER + 26;
+constexpr UINT kGetMargin = WM_USER + 27;
+constexpr UINT kGetBubbleSize = WM_USER + 30;
 
 struct Tool {
   UINT flags = 0;
@@ -38,6 +51,12 @@
   LPARAM lParam = 0;
 };
 
+// How a tip lays out its text.
+struct TipLayout {
+  int maxWidth = -1;  // where lines break; -1: one line of any width
+  RECT margin{};      // more room at each side of the text
+};
+
 struct ToolTip {
   std::vector<Tool> tools;
   bool active = true;
@@ -47,6 +66,8 @@
   int hover = -1;           // the tool under the mouse
   int shown = -1;           // the tool whose tip shows
   bool suppressed = false;  // a button was pressed on the hover tool
+  bool placed = false;      // the tool's window chose the shown tip's rectangle
+  TipLayout layout;
 };
 
 std::mutex toolTipMutex;
@@ -179,6 +200,91 @@
   return GetActiveWindow() != nullptr;
 }
 
+TipLayout layoutOf(HWND tip) {
+  TipLock lock(toolTipMutex);
+  return tips[tip].layout;
+}
+
+// Breaks a paragraph at its spaces into lines of at most maxWidth; a wider
+// word has a line to itself. The spaces at the end of a line go.
+void breakParagraph(HWND tip, std::u16string_view text, int maxWidth, std::vector<std::u16string>& lines) {
+  std::u16string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t word = text.find_first_not_of(u' ', at);
+    if (word == std::u16string_view::npos) break;
+    const size_t end = std::min(text.find(u' ', word), text.size());
+    std::u16string longer = line;
+    longer.append(text.substr(at, end - at));
+    if (!line.empty() && textExtentIn(tip, longer).cx > maxWidth) {
+      lines.push_back(line);
+      longer = text.substr(word, end - word);
+    }
+    line = std::move(longer);
+    at = end;
+  }
+  lines.push_back(std::move(line));
+}
+
+// The lines that a text shows as, at least one. A newline at the very end
+// begins no further line.
+std::vector<std::u16string> tipLines(HWND tip, const std::u16string& text, int maxWidth) {
+  if (maxWidth < 0) return {text};
+  std::vector<std::u16string> lines;
+  const std::u16string_view all = text;
+  size_t at = 0;
+  do {
+    const size_t end = std::min(all.find(u'\n', at), all.size());
+    std::u16string_view paragraph = all.substr(at, end - at);
+    if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
+    breakParagraph(tip, paragraph, maxWidth, lines);
+    at = end + 1;
+  } while (at < all.size());
+  return lines;
+}
+
+// The height of every line of a tip, an empty one too.
+int tipLineHeight(HWND tip) { return textExtentIn(tip, u" ").cy; }
+
+// The size of the window that shows a text.
+SIZE tipSize(HWND tip, const std::u16string& text) {
+  const TipLayout layout = layoutOf(tip);
+  const int lineHeight = tipLineHeight(tip);
+  SIZE size{};
+  for (const std::u16string& line : tipLines(tip, text, layout.maxWidth)) {
+    size.cx = std::max(size.cx, textExtentIn(tip, line).cx);
+    size.cy += lineHeight;
+  }
+  size.cx += 2 * kTipMarginX + layout.margin.left + layout.margin.right;
+  size.cy += 2 * kTipMarginY + layout.margin.top + layout.margin.bottom;
+  return size;
+}
+
+// The text the tip's window holds.
+std::u16string windowTextOf(HWND tip) {
+  const int n = GetWindowTextLengthW(tip);
+  std::u16string text(static_cast<size_t>(n) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(tip, reinterpret_cast<LPWSTR>(text.data()), n + 1)));
+  return text;
+}
+
+// A tip on show takes the size of its text again where it stands, and
+// repaints. The rectangle that a tool's window chose stays.
+void refitTip(HWND tip) {
+  bool placed = false;
+  {
+    TipLock lock(toolTipMutex);
+    const ToolTip& t = tips[tip];
+    if (t.shown < 0) return;
+    placed = t.placed;
+  }
+  if (!placed) {
+    const SIZE size = tipSize(tip, windowTextOf(tip));
+    SetWindowPos(tip, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  InvalidateRect(tip, nullptr, TRUE);
+}
+
 // The tip of the hover tool comes up below the cursor, sized to its text.
 void showTip(HWND tip) {
   int hover = -1;
@@ -197,16 +303,22 @@
   SetWindowTextW(tip, text.c_str());
   POINT at{};
   GetCursorPos(&at);
-  const SIZE extent = textExtentIn(tip, text);
-  const int width = extent.cx + 2 * kTipMarginX, height = extent.cy + 2 * kTipMarginY;
-  {
+  {
+    // Until the tool's window has answered, the rectangle is left to it.
     TipLock lock(toolTipMutex);
     tips[tip].shown = hover;
+    tips[tip].placed = true;
   }
   NMHDR hdr{};
   const bool placed = notifyTool(tip, *tool, TTN_SHOW, &hdr) != 0;
+  {
+    TipLock lock(toolTipMutex);
+    tips[tip].placed = placed;
+  }
+  // Measured after the notice, which may have changed the text or layout.
+  const SIZE size = tipSize(tip, windowTextOf(tip));
   const UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW | (placed ? SWP_NOMOVE | SWP_NOSIZE : 0);
-  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y + 20, width, height, flags);
+  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y + 20, size.cx, size.cy, flags);
   SetTimer(tip, kPopTimer, static_cast<UINT>(autopop), nullptr);
 }
 
@@ -215,11 +327,15 @@
   if (HFONT font = controlFont(tip)) SelectObject(dc, font);
   FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
   FrameRect(dc, &r, GetSysColorBrush(COLOR_INFOTEXT));
-  const int n = GetWindowTextLengthW(tip);
-  std::u16string text(static_cast<size_t>(n) + 1, u'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(tip, reinterpret_cast<LPWSTR>(text.data()), n + 1)));
-  const RECT inside{r.left + kTipMarginX, r.top + kTipMarginY, r.right - kTipMarginX, r.bottom - kTipMarginY};
-  drawTextIn(dc, text, inside, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, GetSysColor(COLOR_INFOTEXT));
+  const TipLayout layout = layoutOf(tip);
+  const RECT& margin = layout.margin;
+  RECT inside{r.left + kTipMarginX + margin.left, r.top + kTipMarginY + margin.top,
+              r.right - kTipMarginX - margin.right, r.bottom - kTipMarginY - margin.bottom};
+  const int lineHeight = tipLineHeight(tip);
+  for (const std::u16string& line : tipLines(tip, windowTextOf(tip), layout.maxWidth)) {
+    drawTextIn(dc, line, inside, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, GetSysColor(COLOR_INFOTEXT));
+    inside.top += lineHeight;
+  }
 }
 
 // Under the lock: the tool of the tooltip that a point of a window lies on.
@@ -365,8 +481,11 @@
     takeText(tool, withInstance, ansi);
     if (t.shown == i) shown = i;
   }
-  // A tip on show takes the new text at once.
-  if (auto tool = toolAt(tip, shown)) SetWindowTextW(tip, textOf(tip, *tool).c_str());
+  // A tip on show takes the new text at once, and the size for it.
+  if (auto tool = toolAt(tip, shown)) {
+    SetWindowTextW(tip, textOf(tip, *tool).c_str());
+    refitTip(tip);
+  }
   return 0;
 }
 
@@ -460,6 +579,59 @@
       break;
   }
   return 0;
+}
+
+// TTM_SETMAXTIPWIDTH: the width that lines break at, negative for one line
+// of any width. Answers the width before.
+LRESULT setMaxWidth(HWND tip, LPARAM lp) {
+  int before = -1;
+  {
+    TipLock lock(toolTipMutex);
+    TipLayout& layout = tips[tip].layout;
+    before = layout.maxWidth;
+    layout.maxWidth = std::max(static_cast<int>(lp), -1);
+  }
+  refitTip(tip);
+  return before;
+}
+
+// TTM_SETMARGIN: the four sides of a RECT are widths; negative ones count
+// as 0.
+LRESULT setMargin(HWND tip, LPARAM lp) {
+  const auto* asked = reinterpret_cast<const RECT*>(lp);
+  if (!asked) return 0;
+  {
+    TipLock lock(toolTipMutex);
+    RECT& margin = tips[tip].layout.margin;
+    margin.left = std::max<LONG>(asked->left, 0);
+    margin.top = std::max<LONG>(asked->top, 0);
+    margin.right = std::max<LONG>(asked->right, 0);
+    margin.bottom = std::max<LONG>(asked->bottom, 0);
+  }
+  refitTip(tip);
+  return 0;
+}
+
+LRESULT getMargin(HWND tip, LPARAM lp) {
+  if (lp) *reinterpret_cast<RECT*>(lp) = layoutOf(tip).margin;
+  return 0;
+}
+
+// TTM_GETBUBBLESIZE: the size a tool's tip would have, the width in the low
+// word and the height in the high one; 0 for an unknown tool. Window and id
+// lie at the same place in both forms of the record.
+LRESULT bubbleSize(HWND tip, LPARAM lp) {
+  const auto r = readTool(lp, false);
+  if (!r) return 0;
+  int index = -1;
+  {
+    TipLock lock(toolTipMutex);
+    index = findTool(tips[tip], r->hwnd, r->id);
+  }
+  const auto tool = toolAt(tip, index);
+  if (!tool) return 0;
+  const SIZE size = tipSize(tip, textOf(tip, *tool));
+  return MAKELONG(size.cx, size.cy);
 }
 
 std::optional<LRESULT> toolTipMessage(HWND tip, UINT msg, WPARAM wp, LPARAM lp) {
@@ -522,6 +694,16 @@
       const ToolTip& t = tips[tip];
       return wp == TTDT_AUTOPOP ? t.autopop : wp == TTDT_RESHOW ? t.reshow : t.initial;
     }
+    case kSetMaxTipWidth:
+      return setMaxWidth(tip, lp);
+    case kGetMaxTipWidth:
+      return layoutOf(tip).maxWidth;
+    case kSetMargin:
+      return setMargin(tip, lp);
+    case kGetMargin:
+      return getMargin(tip, lp);
+    case kGetBubbleSize:
+      return bubbleSize(tip, lp);
     case TTM_POP:
       KillTimer(tip, kInitialTimer);
       hideTip(tip);
@@ -533,7 +715,10 @@
 
 LRESULT CALLBACK toolTipProc(HWND tip, UINT msg, WPARAM wp, LPARAM lp) {
   if (auto r = toolTipMessage(tip, msg, wp, lp)) return *r;
-  if (auto r = controlFontMessage(tip, msg, wp, lp)) return *r;
+  if (auto r = controlFontMessage(tip, msg, wp, lp)) {
+    if (msg == WM_SETFONT) refitTip(tip);
+    return *r;
+  }
   switch (msg) {
     case WM_PAINT:
       paintControl(tip, [tip](HDC dc, const RECT& r) { paintTip(tip, dc, r); });
